The clock service tests only check that a refused request fails, not which platform error it leaves. A short reply buffer could answer with the error of a bad value, and no case would notice. The too-short request also carries sub-command 0, so its refusal says little about the length. Refusals should be checked for their error, and the too-short request should be wrong in its length alone. Please also cover a request failed by the kernel's fault hook and one sent while the service is uninstalled, because diagnostics must tell these failures apart.

Clock sends one request and gives back two things: the bool from DeviceKernelIoControl and the reply words that differ from the marker. The bool says that something went wrong but not what. The kernel's contract is richer: a failed call leaves a platform error for the calling thread, which NvOsLastError reads. The clock service is documented to refuse with 87, or with 122 when the reply buffer is too short. None of that reaches the refusal checks today.

The consequence is easy to see with the short reply. Sending kClockReadMain with kClockReplySize - 4, which is 184 bytes, gives false and an empty map. If the service answered 87 there instead of 122, the present checks would give exactly the same result. A caller that reacts to 122 by bringing a larger buffer would break, and the test would still pass.

The short request has a second weakness. Its buffer is kClockRequestSize - 4 bytes, or 108, and it is all zero, so word 0 selects sub-command 0. That is not one of the service's sub-commands, so a full-size request with the same content should be refused too. The check therefore passes whether or not the length is looked at. Putting kClockReadMain in word 0 leaves the missing word as the one fault. I then expect false and 87, since the documented 122 belongs to a short reply.

I want the error to come out of Clock as an optional last parameter. Existing calls keep their form, and a case that cares passes kClockReplySize and an address. Returning the error in place of the bool would be tidier in isolation, but it would invert every EXPECT_TRUE and EXPECT_FALSE around the helper for no gain. Calling NvOsLastError in each test would also work, but each case would then have to repeat the same careful ordering.

That ordering matters because the last error belongs to the thread and outlives the call that recorded it. The loop over refused expects 87 each time, so a refusal that forgot to record its error could pass on the 87 left by the previous iteration. To rule that out, Clock records ENvOsErrorSuccess before it sends the request. A refusal that sets nothing then reads as 0 and fails the comparison with kDriverErrorInvalidParameter.

On the other side, the error has to be read directly after the request. For a served request I do not rely on what the thread holds, because the kernel promises an error only for a failure. Clock writes 0 to the caller's variable first and asks NvOsLastError only when ok is false. NvOsLastError also returns a mapped engine status, but I ignore it, because the raw number is what the service documents and the mapping is a separate table.

With this in place, an unknown sub-command at full size gives false, an empty map and 87, where before it gave only the first two. The short reply gives false, an empty map and 122. For both I compare with the named constants kDriverErrorInvalidParameter and kDriverErrorBufferTooSmall, which DeviceKernel.h already brings in through the driver header. The loop applies one expected error to the whole list, which fits the documented rule that a refusal other than a short reply answers 87.

The short request does not go through Clock, because the helper always sends a full-size buffer. I considered giving the helper a request size as well, but one call does not justify a fifth parameter. The direct call stays, followed by its own NvOsLastError. The failure just before it in that test answers 122, so a stale value could not pass as 87. The comment about the unfilled reply has to mention the error too, since the result is no longer the only thing checked there.

Two other failures never reach the model, and they deserve their own cases. The first is the fault hook. DeviceKernelFailRequest makes the n-th request of a code fail before its handler runs, with kDriverErrorGeneral, 31, unless told otherwise. I set it for the second request, so that a served request comes first and shows that the hook counts. Setting the core clock to 2700000 must succeed with error 0, and the next request must fail with 31.

For the faulted request I switch on I/O device 0. It starts off, and the case asserts this first, so a request that slipped through to the model would be visible in IoEnabled(0). A frequency would be a weaker probe, because I would have to be sure that the chosen value differs from the starting one. Sending the same request again must then succeed and turn the device on, which shows that the fault is spent and that the request itself was good. It also means that the hook leaves nothing armed for a later test.

The second is a missing handler. After kernel_.Uninstall() a read of the main clocks must fail with kKernelErrorNotSupported, which is 50, and must leave the reply alone. I set the core clock to 2700000 beforehand and install the kernel again afterwards, so the read must then show 2700000 in word 2. That pins down that removing the handlers does not reset the clocks. ClockModel is a plain member of KernelModel, so it should survive the round trip, and the destructor can follow a second Install as it follows the first.

What the tests should pin down is the distinction between the four numbers: 87 for a bad request, 122 for a short reply, 31 for an injected fault and 50 for no handler. I leave the returned count alone, because the service's description does not say what it holds for a clock request, and a guess would be a poor thing to assert. The clock service itself needs no change for any of this. The work makes its documented answers visible to the tests, and the file's opening comment should say so.

@@ -3,7 +3,8 @@
  * writes, what it changes in the model and what is refused. Requests and replies are sparse maps
  * from word index to value, so a case names just the words that matter. The helper spots written
  * words by filling the reply with a marker first. Each test gets its own model, whose destructor
- * takes the handlers out again.
+ * takes the handlers out again. Failed requests are checked for their platform error as well: a bad
+ * request, a short reply, an injected fault and a missing handler each answer with their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
 using Words = std::map<uint32_t, uint32_t>;
 
 // Sends one clock request over a reply filled with 0xEEEEEEEE; the reply's
-// changed words, or nothing when the request was refused.
-bool Clock(const Words& request, Words* changed, uint32_t replySize = kClockReplySize) {
+// changed words, or nothing when the request was refused. *error (when given)
+// is set to the platform error of a failed request, 0 when it was served.
+bool Clock(const Words& request, Words* changed, uint32_t replySize = kClockReplySize,
+           uint32_t* error = nullptr) {
     // Words the caller does not name are sent as zero; word 0 selects the sub-command.
     uint8_t in[kClockRequestSize] = {};
     for (auto [index, value] : request) NvPutLe32(in + 4 * index, value);
     std::vector<uint8_t> out(replySize, 0xEE);
+    // The last error outlives the call that set it. Cleared here, an earlier refusal's error
+    // cannot pass for this one's.
+    NvOsSetLastError(ENvOsErrorSuccess);
     const bool ok = DeviceKernelIoControl(IOCTL_HAL_CLOCK_REQUEST, in, sizeof in, out.data(),
                                           replySize, nullptr);
+    if (error != nullptr) {
+        // The kernel promises an error only for a failure, so a success is 0 by itself.
+        *error = 0;
+        if (!ok) NvOsLastError(error);
+    }
     // Emptied first, so a map reused across calls holds just the latest reply.
     changed->clear();
     for (uint32_t i = 0; i + 4 <= replySize; i += 4) {
@@ -133,23 +144,68 @@
     for (const Words& request : refused) {
         SCOPED_TRACE(request.at(0));
         Words changed;
-        EXPECT_FALSE(Clock(request, &changed));
+        uint32_t error = 0;
+        EXPECT_FALSE(Clock(request, &changed, kClockReplySize, &error));
+        EXPECT_EQ(error, kDriverErrorInvalidParameter);
         EXPECT_TRUE(changed.empty());
     }
     Words changed;
     // A reply buffer one word short is refused outright, not filled as far as it goes.
-    EXPECT_FALSE(Clock({{0, kClockReadMain}}, &changed, kClockReplySize - 4));
+    uint32_t error = 0;
+    EXPECT_FALSE(Clock({{0, kClockReadMain}}, &changed, kClockReplySize - 4, &error));
+    // Not the error of a bad value: the caller can tell that a larger buffer would do.
+    EXPECT_EQ(error, kDriverErrorBufferTooSmall);
     EXPECT_TRUE(changed.empty());
     // The refused list holds set requests for the core clock and for a bus, so both are compared
     // with their values from before.
     EXPECT_EQ(kernel_.Clocks().Bus(4), bus4);
     EXPECT_EQ(kernel_.Clocks().Core(), core);
-    // One word short of a full request; the reply needs no filling because just the result is
-    // checked.
+    // One word short of a full request; the reply needs no filling because just the result and the
+    // error are checked. The sub-command is a good one, so the length alone is at fault.
     uint8_t shortRequest[kClockRequestSize - 4] = {};
+    NvPutLe32(shortRequest, kClockReadMain);
     uint8_t reply[kClockReplySize];
     EXPECT_FALSE(DeviceKernelIoControl(IOCTL_HAL_CLOCK_REQUEST, shortRequest, sizeof shortRequest,
                                        reply, sizeof reply, nullptr));
+    NvOsLastError(&error);
+    EXPECT_EQ(error, kDriverErrorInvalidParameter);
+}
+
+TEST_F(ClockModelTest, InjectedFaultFailsOneRequestBeforeTheModel) {
+    ClockModel& m = kernel_.Clocks();
+    const Words switchOn = {{0, kClockSwitchIo}, {1, 0}, {13, 1}};
+    Words changed;
+    uint32_t error = 0;
+    // Device 0 starts off, so a faulted request that still reached the model would show.
+    ASSERT_FALSE(m.IoEnabled(0));
+    DeviceKernelFailRequest(IOCTL_HAL_CLOCK_REQUEST, 2);
+    // The fault waits for the second request; the first is served as usual.
+    EXPECT_TRUE(Clock({{0, kClockSetCore}, {11, 2700000}}, &changed, kClockReplySize, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(m.Core(), 2700000u);
+    EXPECT_FALSE(Clock(switchOn, &changed, kClockReplySize, &error));
+    EXPECT_EQ(error, kDriverErrorGeneral);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(m.IoEnabled(0));
+    // The fault is spent, and the same request goes through.
+    EXPECT_TRUE(Clock(switchOn, &changed, kClockReplySize, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(m.IoEnabled(0));
+}
+
+TEST_F(ClockModelTest, UninstalledServiceIsNotSupportedAndKeepsItsClocks) {
+    Words changed;
+    uint32_t error = 0;
+    ASSERT_TRUE(Clock({{0, kClockSetCore}, {11, 2700000}}, &changed));
+    kernel_.Uninstall();
+    EXPECT_FALSE(Clock({{0, kClockReadMain}}, &changed, kClockReplySize, &error));
+    EXPECT_EQ(error, kKernelErrorNotSupported);
+    EXPECT_TRUE(changed.empty());
+    // Installing again serves the same model, with the core clock set above.
+    kernel_.Install();
+    EXPECT_TRUE(Clock({{0, kClockReadMain}}, &changed, kClockReplySize, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(changed[2], 2700000u);
 }
 
 }  // namespace
